Opening the consent page again after a player has switched to the details does not bring back the short message: the question returns, but the details are still on screen. showStart should leave the first question with its short message showing every time, including when the panel is already open.

The slip is easy to miss because clickBtn is a switch over bare numbers, and each page change spells out child names by hand. Please make the meaning of each button number, and which children take turns, readable in one place. What each number does must stay the same.

The consent view has two levels of paging. The outer level is the question: "askbg" is the first one and "reAskbg" is the one that follows a decline. The inner level sits inside "askbg", where "msg1" is the short message and "msg2" is the details. showStart resets only the outer level. It shows "askbg" and hides "reAskbg", and it does not touch the two messages.

The messages change in one place in clickBtn, under case 8, which reads whether "msg1" is active and then swaps the pair. If the player taps that button an odd number of times, "msg2" is left on and "msg1" off. Case 1, the decline, switches the question pages but leaves the messages alone, so their state survives it. The next showStart therefore brings back the first question with the details still open.

Here is a concrete sequence. I start from "msg1" on and "msg2" off and call clickBtn(8), which gives "msg1" off and "msg2" on. Then I call clickBtn(1), so "askbg" goes off and "reAskbg" comes on. With the present code, showStart then gives "askbg" on, "reAskbg" off, "msg1" off and "msg2" on. With the new code the same call ends with "askbg" on, "reAskbg" off, "msg1" on and "msg2" off.

There is a follow-on effect. In that stale state the next clickBtn(8) reads "msg1" as hidden and turns the short message back on, so the first tap on a freshly opened page closes the details instead of opening them. Once showStart resets the pair, the first tap always goes from the short message to the details.

The smallest repair would be two more setShown calls in showStart. That fixes the symptom but keeps its cause: the pairs of children exist only as string literals repeated across showStart, showDataMgr and clickBtn, so nothing tells a reader that the consent view has a second pair to reset. I prefer to name the pairs once. PagePair holds the child a view opens on and the child that replaces it, and three constants cover the questions, the messages and the data view's "btnbg" and "collectMsg".

showPage then puts one side of a pair on screen and hides the other. It goes through setShown, so a null view or a missing child is passed over as it is today, and a pair with one child missing still switches the other. It also handles the first child before the second, which is the order the present calls use in both directions. I keep that order because SetActive probably triggers enable and disable notifications, and there is no reason to reshuffle them.

The message pair can use paths from the view, "askbg/msg1" and "askbg/msg2", because Find accepts a path with slashes and returns nullptr when any step is missing. That replaces the nested lookups of case 8, which find "askbg" first and then each message inside it. A template without "askbg" still ends in no change.

The swap needs its own function, because its rule is stricter than showPage's. Today case 8 does nothing unless both messages exist, and swapPages keeps that check. It then reads activeSelf on the first child before anything changes. If the first child is on, it shows the second side; otherwise it shows the first. That also matches the present result for odd starting states: when both messages are on, both versions end with "msg1" off and "msg2" on, and when both are off, both end with "msg1" on and "msg2" off.

The reset in showStart uses showPage, so it does not demand both messages. If a template had only "msg1", it would simply be turned on. If it had only "msg2", that one would be hidden, which is new behaviour for such a template. I accept this, since the panel is designed around a short message and a details text, and a details text alone gives the swap nothing to do.

The other half of the problem is the switch itself. The numbers 0 to 9 come from the SecretBtn tags on the template's buttons, so they cannot change, but a reader has to work out from each body what a number means. I put them in a table, kTapActions, where each number has a row with a named TapAction. Numbers 0 and 2 accept, 3 and 6 quit, 7 and 9 close, and the remaining four have an action each. A plain enum with one name per number would need two names for the same act in three cases, and the table avoids that.

clickBtn then switches over the action. Any number without a row comes back from actionFor as TapAction::Nothing, which does nothing, just like the present default case. For example, clickBtn(42) falls to default today and changes nothing, and it does the same through the table. The switch names every TapAction and has no default, so a compiler with switch warnings enabled can point out an action that has been forgotten.

kShowDataMgr is the one value I leave outside the table. Its listener calls showDataMgr directly, and clickBtn(-1) is ignored today. Giving it a row would make the listener simpler, but it would change what a direct clickBtn(-1) does, and nobody needs that. The comment in the listener explains the routing by clickBtn's default case, which no longer exists, so it has to refer to the missing row instead. The comment in showStart mentions case 1 and needs the same care, and the summary at the top should say where the numbers are explained.

For callers, the signatures and the meaning of each number stay as they are. The existing consent test drives clickBtn with raw numbers and checks which of them record a quit, and those still reach quitGame or deleteDataAndQuit as before. The visible difference is that showStart now settles the messages too. If it is called while the consent page is already open on the details, the page goes back to the short message, which fits a method that already returns the question to its first page.

A test should open the page, call clickBtn(8), call showStart again, and expect "msg1" active and "msg2" inactive. A second case should put clickBtn(1) between the two and check all four children. It is also worth checking that two calls of clickBtn(8) return to the starting pair, that clickBtn(5) followed by showDataMgr ends on "btnbg", and that an unknown number leaves the pages alone. Closing with 7 or 9 and reopening deserves a case as well: close() probably only hides the panel, so the stale details would show up there too.

@@ -1,8 +1,9 @@
 /*
  * Drives the consent panel from taps on its buttons. Awake hooks each tagged button once, after
- * which taps arrive as numbers in clickBtn, or in showDataMgr. The two show methods put their own
- * view back to its first page and hide the other view. The action given to showStart waits in
- * thisAtion until accept runs it.
+ * which taps arrive as numbers in clickBtn, or in showDataMgr. kTapActions says what each number
+ * does, and the page pairs name the children that take turns on screen. The two show methods put
+ * their own view back to its first page, short message included, and hide the other view. The
+ * action given to showStart waits in thisAtion until accept runs it.
  */
 #include "game/settings/SecretUI.h"
 
@@ -22,6 +23,65 @@
     if (eng::GameObject* o = parent->Find(child)) o->SetActive(shown);
 }
 
+// Two children of a view that take turns: the view opens on the first, and a tap brings up the
+// second in its place. Both are paths from the view.
+struct PagePair {
+    const char* first;
+    const char* second;
+};
+enum class PageSide { First, Second };
+
+// The consent view: the question, and the one that follows a decline.
+constexpr PagePair kQuestionPages{"askbg", "reAskbg"};
+// Within the first question: the short message and the details.
+constexpr PagePair kMessagePages{"askbg/msg1", "askbg/msg2"};
+// The data view: its buttons, and the list of what is collected.
+constexpr PagePair kDataPages{"btnbg", "collectMsg"};
+
+// A missing child is passed over; the other one still switches.
+void showPage(eng::GameObject* view, const PagePair& pages, PageSide side) {
+    setShown(view, pages.first, side == PageSide::First);
+    setShown(view, pages.second, side == PageSide::Second);
+}
+
+// Turns to the side that is not showing; a pair with a child missing stays as it is.
+void swapPages(eng::GameObject* view, const PagePair& pages) {
+    if (!view) return;
+    const eng::GameObject* first = view->Find(pages.first);
+    if (!first || !view->Find(pages.second)) return;
+    showPage(view, pages, first->activeSelf() ? PageSide::Second : PageSide::First);
+}
+
+enum class TapAction {
+    Nothing,
+    Accept,
+    AskAgain,
+    Quit,
+    DeleteAndQuit,
+    ShowCollected,
+    Close,
+    SwapMessage
+};
+
+// What each btnType of the template does; several buttons may share an action.
+struct TapRow {
+    int btnType;
+    TapAction action;
+};
+constexpr TapRow kTapActions[] = {
+    {0, TapAction::Accept},        {1, TapAction::AskAgain},
+    {2, TapAction::Accept},        {3, TapAction::Quit},
+    {4, TapAction::DeleteAndQuit}, {5, TapAction::ShowCollected},
+    {6, TapAction::Quit},          {7, TapAction::Close},
+    {8, TapAction::SwapMessage},   {9, TapAction::Close},
+};
+
+TapAction actionFor(int btnType) {
+    for (const TapRow& row : kTapActions)
+        if (row.btnType == btnType) return row.action;
+    return TapAction::Nothing;
+}
+
 // Shows a view of the panel, popping it in when it was hidden.
 void showView(eng::GameObject* view) {
     // A view that is already active returns here, so its pop-in does not replay.
@@ -37,7 +97,7 @@
         if (auto* button = o.GetComponent<eng::ui::Button>()) {
             const int type = tag->btnType;
             button->onClick.addListener([&panel, type] {
-                // kShowDataMgr is -1, which clickBtn would drop in its default case, so it is
+                // kShowDataMgr has no row in kTapActions, so clickBtn would drop it; it is
                 // routed here.
                 if (type == SecretBtn::kShowDataMgr)
                     panel.showDataMgr();
@@ -66,10 +126,10 @@
 void SecretUI::showStart(std::function<void()> ation) {
     thisAtion = std::move(ation);
     gameObject().SetActive(true);
-    // Restores the first question, since an earlier decline (case 1) may have left the second one
-    // showing.
-    setShown(startUI.get(), "askbg", true);
-    setShown(startUI.get(), "reAskbg", false);
+    // Restores the first question and its short message, since an earlier decline may have left
+    // the second question showing, and an earlier look at the details may have left those open.
+    showPage(startUI.get(), kQuestionPages, PageSide::First);
+    showPage(startUI.get(), kMessagePages, PageSide::First);
     if (eng::GameObject* data = dataMgrUI.get()) data->SetActive(false);
     showView(startUI.get());
 }
@@ -77,51 +137,34 @@
 void SecretUI::showDataMgr() {
     gameObject().SetActive(true);
     if (eng::GameObject* start = startUI.get()) start->SetActive(false);
-    setShown(dataMgrUI.get(), "btnbg", true);
-    setShown(dataMgrUI.get(), "collectMsg", false);
+    showPage(dataMgrUI.get(), kDataPages, PageSide::First);
     showView(dataMgrUI.get());
 }
 
 void SecretUI::clickBtn(int btnType) {
-    switch (btnType) {
-    case 0:
-    case 2:
+    switch (actionFor(btnType)) {
+    case TapAction::Accept:
         accept();
         break;
-    case 1:
-        setShown(startUI.get(), "askbg", false);
-        setShown(startUI.get(), "reAskbg", true);
-        break;
-    case 3:
-    case 6:
+    case TapAction::AskAgain:
+        showPage(startUI.get(), kQuestionPages, PageSide::Second);
+        break;
+    case TapAction::Quit:
         quitGame();
         break;
-    case 4:
+    case TapAction::DeleteAndQuit:
         deleteDataAndQuit();
         break;
-    case 5:
-        setShown(dataMgrUI.get(), "btnbg", false);
-        setShown(dataMgrUI.get(), "collectMsg", true);
-        break;
-    case 7:
-    case 9:
+    case TapAction::ShowCollected:
+        showPage(dataMgrUI.get(), kDataPages, PageSide::Second);
+        break;
+    case TapAction::Close:
         close();
         break;
-    case 8:
-        if (eng::GameObject* start = startUI.get())
-            if (eng::GameObject* ask = start->Find("askbg")) {
-                eng::GameObject* msg1 = ask->Find("msg1");
-                eng::GameObject* msg2 = ask->Find("msg2");
-                if (msg1 && msg2) {
-                    // Read before either message changes, so each tap swaps the pair: msg1 on and
-                    // msg2 off becomes msg1 off and msg2 on, and the next tap turns them back.
-                    const bool wasShown = msg1->activeSelf();
-                    msg1->SetActive(!wasShown);
-                    msg2->SetActive(wasShown);
-                }
-            }
-        break;
-    default:
+    case TapAction::SwapMessage:
+        swapPages(startUI.get(), kMessagePages);
+        break;
+    case TapAction::Nothing:
         break;
     }
 }
